The Reset test for the benefit group barely checks that the cost group stays as it was: it looks only at whether one button is enabled and another is visible. Clearing the cost group after several placings on several rows also needs coverage of its own. I want both directions pinned, so that a Reset that disturbs the other group, or leaves cost rows, placings or scrolling behind, is caught.

The present test clicks `cmdResetB` and then says two things about the cost group: `o.C.cmdReset.Enabled` is true and `o.C.cmdAttB[0].Visible` is true. Both are single flags. Neither says where the cost row stands, how high it is, whether it is still the selected one, or whether the placed attribute still stands within it. A benefit Reset that cleared the selection box of the cost group, or moved its row, would pass.

`Rows` already turns all of that into one text, and the test uses it for the benefit group. The simplest stronger check is to take `Rows(o.C)` just before the click and compare it afterwards. I prefer this to a literal, because the claim is that nothing changes, and a comparison says exactly that. As an example, suppose a faulty Reset dropped the selection of the cost row, so that its text went from `*1@120+515 [3]` to `1@120+515 [3]`. The two flags would still be true and the test would pass today. With the comparison the two texts differ and the test fails. The flag checks stay, since `Rows` does not cover whether the cost group's Reset is enabled.

For the other direction I write a separate test instead of lengthening this one. After `cmdResetB` the benefit group is empty, so it would be a poor witness for staying as it was. The new test starts from one benefit and three cost attributes, adds two cost rows, places all three cost attributes on the first two rows and places the benefit attribute as well. `cmdNext` must be enabled at that point, which makes the later check that it is disabled meaningful. I also set the cost scroll bar to 50 before the click, so that the return to 0 has something to undo.

After `cmdResetC` the cost group must read `*1@120+515 []`: one selected, empty row. The label and button arrays must be down to one element each, and that button must be hidden. All three attributes must be visible in the list, the bar and the content must be back at 0, Add and Insert must be enabled, and the group's own Reset, Next and Finish must be disabled. The benefit rows must read as they did before, and the benefit Reset must still be enabled.

One detail needs care. The first cost label takes its caption from the first benefit row after a Reset, so an insert in the benefit group would change the expected text to `*1 reads 2@120+515 []`. The new test makes no benefit insert, so the caption is 1 and the plain text is right; I put that in the comment. I do not assert the height of the cost row that holds two attributes, because it has no bearing on Reset. Only test code is affected, and the helpers it needs are already in use.

@@ -24,6 +24,7 @@
   // mark the order as changed.
   o.B.vsrOrder.SetValue(50);
   o.Data.OrderChanged = false;
+  const String costs = Rows(o.C);
   o.Click("cmdResetB");
   EXPECT_EQ(Rows(o.B), "*1@120+515 []");
   EXPECT_EQ(o.B.lblOrderID.Count(), 1);
@@ -41,6 +42,37 @@
   EXPECT_FALSE(o.Data.OrderChanged);
   EXPECT_TRUE(o.C.cmdReset.Enabled);
   EXPECT_TRUE(o.C.cmdAttB[0].Visible);
+  EXPECT_EQ(Rows(o.C), costs);
+}
+
+// The other way round: the cost group is emptied and the benefit group stays. Nothing was inserted
+// in the benefit group, so the cost row's first label, which takes its caption from there, reads 1.
+TEST(Reset, OfTheCostGroupTakesItBackToItsListAndLeavesTheBenefitGroup) {
+  Ordering o(ModelOf(1, 3));
+  o.Open();
+  o.Click("cmdAdd1", 2);
+  o.PlaceCost(0, 0);
+  o.PlaceCost(1, 1);
+  o.PlaceCost(2, 1);
+  o.Place(0, 0);
+  EXPECT_TRUE(o.Form->cmdNext.Enabled);
+  o.C.vsrOrder.SetValue(50);
+  const String benefits = Rows(o.B);
+  o.Click("cmdResetC");
+  EXPECT_EQ(Rows(o.C), "*1@120+515 []");
+  EXPECT_EQ(o.C.lblOrderID.Count(), 1);
+  EXPECT_EQ(o.C.cmdAttB.Count(), 1);
+  EXPECT_FALSE(o.C.cmdAttB[0].Visible);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(o.C.cmdAttA[k].Visible) << k;
+  EXPECT_EQ(o.C.vsrOrder.Value(), 0);
+  EXPECT_EQ(o.C.picOrderCon.Top(), 0.0F);
+  EXPECT_TRUE(o.C.cmdAdd.Enabled);
+  EXPECT_TRUE(o.C.cmdInsert.Enabled);
+  EXPECT_FALSE(o.C.cmdReset.Enabled);
+  EXPECT_FALSE(o.Form->cmdNext.Enabled);
+  EXPECT_FALSE(o.Form->cmdFinish.Enabled);
+  EXPECT_TRUE(o.B.cmdReset.Enabled);
+  EXPECT_EQ(Rows(o.B), benefits);
 }
 
 // With NumAtts raised to 9 after opening, Reset stops with error 9. Add and Insert are already
